A key released just after the sustain pedal goes down, within the same sub-block, is cut off as if the pedal were up. In mono and legato play, it hands over to an earlier held key. The pedal should hold that key, so fast pedalling does not lose notes.

noteOff and noteOffMono go straight to the allocator, which decides with its own sustainDown flag. The allocator's setSustainPedal and applySustain are meant to run once per sub-block, so that flag, and each voice's sustained flag, describe the pedal as it stood at the last sub-block. The controller value behind getSustainPedal has probably already moved when the note off arrives. A key released between the press and the next sub-block is therefore judged with the pedal up. The next sub-block cannot repair this, because applySustain deliberately ignores a voice whose gate is already false while the pedal is down.

In poly play, suppose key 60 is held, the pedal value becomes 1.0 and noteOff (60) follows. Today the voice ends with gate false and sustained false, so it releases. If the press is taken up first, sustained becomes true before gate becomes false, and the voice keeps sounding. In mono play, with 60 on the held stack and 64 sounding, releasing 64 today starts 60 again through playLastHeldNote. With sustainDown already true, the allocator only clears the gate of 64, which the pedal then holds.

I take up the press at the note off, not by loosening applySustain. That function's rule that a late press does not revive a released key is right, and only the order of events can tell the two cases apart. Setting the allocator's flag alone is not enough, because the voices need their sustained flag while their gates are still open, so applySustain has to run for the active voices too. Both note-off entry points need this, and in noteOff it comes after applyPolyMode so that a mode change kills its voices first.

Only a press is taken early. A lift still waits for the sub-block, since in mono and legato play it can start a held note. Default NoteOnSettings are enough because setSustainPedal uses them only on a lift. A pedal value of 0.5 or less leaves the note off as it is. Tests should pin down press then release without an update in between, in poly and mono play, and also release then press, which must still let the note go.

@@ -57,6 +57,21 @@
         // Truncates toward zero and caps at the last shape. For example, 1.7 gives 1 and 5 gives
         // 2; a negative or NaN value fails the test and gives 0.
         return stored > 0.0f ? (size_t) std::min ((int) std::min (stored, (float) (kNumSubOscShapes - 1)), kNumSubOscShapes - 1) : 0;
+    }
+
+    // Takes up a pedal pressed since the last sub-block, so that a key released after the press is
+    // held by it. The voices are captured here, while their gates are still open: once a gate is
+    // shut, applySustain no longer brings the voice back. A lifted pedal waits for updateBlock.
+    void takeUpPedalPress (const BaseProcessor& processor, VoiceAllocator<CVoice>& allocator, CVoiceManager::Pool& pool) noexcept
+    {
+        const bool pedalDown = processor.getSustainPedal() > 0.5f;
+        if (! pedalDown || allocator.isSustainDown())
+            return;
+
+        // The settings only matter to a lifted pedal.
+        allocator.setSustainPedal (true, NoteOnSettings {});
+        for (auto* voice : pool.getActive())
+            allocator.applySustain (*voice);
     }
 
     // Gives the position of value in list, or -1 when value is absent.
@@ -155,6 +170,7 @@
 void CVoiceManager::noteOff (int key) noexcept
 {
     applyPolyMode();
+    takeUpPedalPress (processor, allocator, pool);
     allocator.noteOff (key, readNoteOnSettings());
     publishLiveCount();
 }
@@ -162,6 +178,7 @@
 // Unlike noteOff, this leaves the poly mode as it stands.
 void CVoiceManager::noteOffMono (int key) noexcept
 {
+    takeUpPedalPress (processor, allocator, pool);
     allocator.noteOffMono (key, readNoteOnSettings());
     publishLiveCount();
 }
